On a scatter graph, asking bgrGetDataPointText for a point's category text ignores the point's own x and looks only in the category table, so it usually yields null. It should answer with the x as text, ahead of any table entry, so callers can label scatter points.

For the selector kWhichCategory, bgrGetDataPointText asks graph->categories and nothing else. If there is no table, or bgrCatGet has no entry for the point number, it returns nullptr. A scatter point carries its x in the point itself, and scatter graphs probably have no table entries in normal use, so the x is lost. The present comment admits the mismatch: bgrGetDataPointValue does consult the point's own x, so the same point can have a numeric x but no text for it.

I want the text getter to look at the point's own x first, but only when graph->baseKind is kBgrScatterKind. Preferring the own x on other graph kinds as well would be simpler, but it could change the texts that column or pie graphs return today. Using the x only after the table has failed would also be possible, but a scatter graph that happens to hold categories would then answer with a category that has nothing to do with the point's position. A small helper, scatterX, keeps the test of the kind and the point lookup out of the getter. The value it finds takes the place of the table's entry, so the rest of the branch should need no change.

Take a scatter graph without a table, whose point 2 has an x of 3.5. Today the test of graph->categories returns nullptr. With the change, scatterX supplies the x, the table is skipped, and the caller gets 3.5 as text in whatever format the value's text part applies. On a graph of another kind with the category "Mar" at number 3, scatterX gives null and the table still supplies "Mar".

A scatter point without an x, or a number for which the series has no point, still goes to the table and gives nullptr if that has nothing either. A test should pin down the scatter point with an x, both with and without a table entry of the same number, the scatter point without an x, and an unchanged category text on a column graph.

@@ -130,6 +130,15 @@
 {
     double n = 0;
     return value && value->number(&n) == 0 ? n : otherwise;
+}
+
+// The x that a scatter point holds itself; null on other graphs, without the point or without x.
+BGRValue* scatterX(const BGRGraph* graph, const BGRSeries* series, int32_t point)
+{
+    if (graph->baseKind != kBgrScatterKind)
+        return nullptr;
+    const BGRDataPoint* p = bgrSeriesPoint(series, point);
+    return p ? p->x : nullptr;
 }
 
 bool roundToUnitFits(const BGRAxis* axis, int32_t unit)
@@ -782,10 +791,11 @@
         return bgrStrGetText(&s->name);
     const BGRValue* value = nullptr;
     if (which == kWhichCategory) {
-        BGRValue* category = nullptr;
-        // Categories come from the table alone; a point's own x is not consulted, as it is in
-        // bgrGetDataPointValue.
-        if (!graph->categories || bgrCatGet(graph->categories, point, &category) != 0)
+        // A scatter point answers with its own x, as in bgrGetDataPointValue. Without one, and on
+        // every other graph, the category comes from the table alone.
+        BGRValue* category = scatterX(graph, s, point);
+        if (!category &&
+            (!graph->categories || bgrCatGet(graph->categories, point, &category) != 0))
             return nullptr;
         // Text is returned straight from the stored value, so it is not limited to
         // kFormattedUnits, but it is good only as long as the category itself.
